`main` assembles the flight recorder from two loose variables, the journal and the recorder. It must remember to release them in the right order after the event loop, and the signal handler has to know that the recorder may be missing. The smoke test also allocates a stopwatch that nobody deletes. Tidy this up so that the recording is one thing with its own start and its own clean end, and the stopwatch needs no manual allocation. `main` should then read as a sequence of steps. Messages, exit codes, recordings and the 20-second limit must stay as they are.

The present `main` keeps the recording in two `unique_ptr` variables, `journal` and `recorder`, which are both empty unless `options.record` is set and this is no smoke run. A nested block fills them: it asks for the folder, complains on stderr when there is none, and otherwise makes the journal, picks a path, starts the writer with the pruning step and builds the recorder on top of the journal. That is a good deal of detail in a function whose other lines are mostly single steps, such as `program.start()` and `rt.exec()`.

The awkward part is that the two variables are really one object. `Recorder` holds a reference to the journal it writes to, so it must go before the journal does. After `rt.exec()` the code therefore calls `recorder.reset()` and then `journal.reset()`, and the order of those two lines carries a rule that only the trailing comment hints at. The signal handler shares the burden, because it captures `recorder` by reference and tests it for null before it calls `endingBy`. Three separate places in `main` thus know how a recording is put together.

I want a small class in the file's anonymous namespace that owns both pointers, with `start` to set them up and `endingBy` to pass on a signal's name. With `journal_` declared before `recorder_`, C++ destroys the members in reverse, so the recorder goes first and the writer after it. That is exactly the order the two `reset` calls spell out today, and a comment above the members records why their order matters. `main` then declares one `GameRecording`, starts it under the same condition as now, and does nothing at the end.

Dropping the explicit resets is only safe if the moment of destruction is still early enough. `rt` and `program` already exist when the smoke test is armed, and the recording is declared after that, so it is destroyed before either of them when `main` returns. The recorder therefore still goes while the runtime it observes is alive. The return value is computed from `smoke`, `smokeExit` and `rc` before any of this happens, but it was never affected by the resets, so the exit code is the same. The handler keeps a reference to a local of `main`, as it already does with `rt`, and it runs from the event loop, which has finished by then.

I considered holding a `FileJournal` and a `Recorder` directly as members and building the whole object only when a folder is known. That would remove the null test, but the journal has to be started before the recorder is constructed on it, since today's code does it in that sequence and the recorder gives the journal its header at once. Getting `start` to run between two member initialisations needs a trick in the constructor. It would also leave `main` with a pointer that may be null, which is the test I want out of the handler. Two `unique_ptr` members and a plain `start` are easier to read.

Inside `start` I turn the `else` branch into the main path by returning early after the message about the missing home folder. Everything else keeps its order: the journal is created, the path is chosen, the writer is started with a closure that holds its own copies of `folder` and `path`, and the recorder comes last. The closure must keep those copies, because the writer runs it on its own thread, possibly after `start` has returned. The limit of 10 recordings and the `BULWARN_VERSION` argument do not change.

The smoke test has a smaller case of the same kind. `armSmokeTest` creates a `QElapsedTimer` with `new`, and the lambda captures only the pointer, so nothing ever deletes it. The object is a small copyable value, and `elapsed()` is a const member, so the lambda can hold a copy without being `mutable`. The stopwatch is started before the lambda is created, so the copy carries the same starting point, and it now lives exactly as long as the connection that uses it.

Two inputs show that the outcome stays put. Suppose recording is on and `recordingsFolder()` returns an empty string. The present block prints that this game is not recorded and leaves both pointers null, and a later SIGTERM skips `endingBy` and calls `rt.unloadAll()`. In the new code `start` prints the same text and returns, `endingBy` finds `recorder_` null and does nothing, and `rt.unloadAll()` follows.

Now suppose the folder is known and SIGTERM arrives. Today `recorder->endingBy("SIGTERM")` runs, the forms are unloaded, the loop returns, and the recorder and then the journal are released. With the class, the same name reaches the same recorder through `recording.endingBy`, and the two members are destroyed in the same sequence as `main` returns. For the smoke test, an elapsed value of 20000 still does not time out and 20001 does, as the comparison is unchanged.

No other file needs to change, since the class is local and uses only what `replay/Recorder.h` already declares. A check worth having runs the program with a known state folder, ends it with SIGTERM, and confirms that the recording closes with an end line naming the signal. That would fail if someone swapped the two members and the end line were lost. A second check with `BULWARN_SMOKE_TEST=1` should confirm exit code 0 and that no recording is made.

@@ -23,8 +23,8 @@
 void armSmokeTest(forms::QtRuntime& rt, bulwarn::Program& program, int& exitCode) {
   exitCode = 1;
   auto* poll = new QTimer(qApp);
-  auto* started = new QElapsedTimer;
-  started->start();
+  QElapsedTimer started;
+  started.start();
   QObject::connect(poll, &QTimer::timeout, [&rt, &program, &exitCode, started] {
     if (bulwarn::stepTowardsBattle(rt, program)) {
       std::printf("bulwarn: battle screen reached, data in %s\n", rt.appPath().c_str());
@@ -32,13 +32,40 @@
       exitCode = 0;
       rt.unloadAll();
     }
-    if (started->elapsed() > 20000) {
+    if (started.elapsed() > 20000) {
       std::fprintf(stderr, "bulwarn: smoke test timed out\n");
       rt.unloadAll();
     }
   });
   poll->start(50);
 }
+
+// The flight recorder with the file it writes to; records nothing until
+// started. Create it after the runtime it hears, so that it goes first.
+class GameRecording {
+ public:
+  // Records the game into a new file, or says why it cannot.
+  void start(forms::Runtime& rt) {
+    const std::string folder = bulwarn::replay::recordingsFolder();
+    if (folder.empty()) {
+      std::fprintf(stderr, "bulwarn: no home folder to record into; this game is not recorded\n");
+      return;
+    }
+    journal_ = std::make_unique<bulwarn::replay::FileJournal>();
+    const std::string path = bulwarn::replay::newRecordingPath(folder);
+    journal_->start(path, [folder, path] { bulwarn::replay::pruneRecordings(folder, 10, path); });
+    recorder_ = std::make_unique<bulwarn::replay::Recorder>(rt, *journal_, BULWARN_VERSION);
+  }
+  void endingBy(const char* signal) {
+    if (recorder_) recorder_->endingBy(signal);
+  }
+
+ private:
+  // In this order: the recorder goes first, then the journal, whose writer
+  // writes what is left and stops.
+  std::unique_ptr<bulwarn::replay::FileJournal> journal_;
+  std::unique_ptr<bulwarn::replay::Recorder> recorder_;
+};
 
 }  // namespace
 
@@ -65,28 +92,15 @@
   int smokeExit = 0;
   const bool smoke = std::getenv("BULWARN_SMOKE_TEST") != nullptr;
   if (smoke) armSmokeTest(rt, program, smokeExit);
-  // The flight recorder: every game into a file of its own (an install check is no game).
-  std::unique_ptr<bulwarn::replay::FileJournal> journal;
-  std::unique_ptr<bulwarn::replay::Recorder> recorder;
-  if (options.record && !smoke) {
-    const std::string folder = bulwarn::replay::recordingsFolder();
-    if (folder.empty()) {
-      std::fprintf(stderr, "bulwarn: no home folder to record into; this game is not recorded\n");
-    } else {
-      journal = std::make_unique<bulwarn::replay::FileJournal>();
-      const std::string path = bulwarn::replay::newRecordingPath(folder);
-      journal->start(path, [folder, path] { bulwarn::replay::pruneRecordings(folder, 10, path); });
-      recorder = std::make_unique<bulwarn::replay::Recorder>(rt, *journal, BULWARN_VERSION);
-    }
-  }
+  // Every game goes into a file of its own (an install check is no game).
+  GameRecording recording;
+  if (options.record && !smoke) recording.start(rt);
   // A signal ends the game as its last window closing would: the recording gets its end.
-  bulwarn::endOnSignals([&rt, &recorder](const char* signal) {
-    if (recorder) recorder->endingBy(signal);
+  bulwarn::endOnSignals([&rt, &recording](const char* signal) {
+    recording.endingBy(signal);
     rt.unloadAll();
   });
   program.start();
   const int rc = rt.exec();
-  recorder.reset();
-  journal.reset();  // the writer writes what is left and stops
   return smoke ? smokeExit : rc;
 }
